When JSON text stops early, for instance a record cut off partway through, the reader often blames the wrong thing. Text that ends inside a \u escape, between the halves of a surrogate pair, inside a UTF-8 character, inside true, false or null, or before an object's next key, colon or value gets a reason that describes a syntax mistake nobody made. Such text must still be refused at the same line and column, but the reason should say that the string, object or array is not closed, or that the word is cut short. Text that is wrong rather than unfinished keeps its present reason.

The reader already has reasons for unfinished text: readItems can say "an object is not closed" or "an array is not closed". In readItems, however, that reason is given only when the text ends after a complete member or element. In most other positions, the test for the end of the text is joined by || to the test for a wrong character, so both conditions share one message, and that message describes the wrong character.

Two examples show the effect. For the text {"a":1, the cursor ends at column 8, and the present check for a quote fails because in->at has reached in->size, so the reason is "an object's key must be a string". Nobody wrote a bad key; the object simply stops. For {"name":"caf\u00 the loop in readHex4 takes two zeros and then meets the end at column 17, and the reason is "\u needs four hex digits". With the new code the first text gives "an object is not closed" and the second "a string is not closed", at those same columns.

This matters because of where the text comes from. One caller, in field_rows.cpp, hands over a stretch of a larger text with bytesEscaped set, and the header says that the records of --fields --json come back as JSON Lines. A file of such records that was copied incompletely ends in the middle of a record. A reason that talks about hex digits or keys sends the user looking for a typing mistake, while "not closed" points at the missing rest.

I considered one general check in readJson that rewrites the reason whenever the cursor stands at the end after a failure. That would be short, but it would be wrong in both directions. A lone low surrogate escape that happens to be the last thing in the text is an error whatever might follow it, yet the cursor is at the end. Conversely, a word cut short is refused with the cursor still on its first letter, so a test on the cursor would miss it. The decision belongs where each piece is read.

For containers I want one helper, skipInside, which skips space and then refuses an ended text with the reason that fits the kind of container. It replaces skipSpace in readItems after the opening bracket, at the top of the loop, after a key and after a value, and it is added after the colon. Once it returns true, a character is known to be under the cursor, so the comparisons with close, the quote and the colon no longer need their own bounds tests. The reason for an unclosed container then stands in a single place.

The check after the colon and the one at the top of the loop also cover a missing value, as in {"a": or [1, with nothing after it. At present readItems calls readValue there without looking, and readValue probably cannot tell which container it is in, so it cannot name it. Testing before the call avoids passing another argument down. There is one consequence at the nesting limit: if readValue tests the depth before it looks for a character, as it probably does, then text that ends just inside a container at the limit now counts as unclosed instead of too deep. I think that is right, because nothing deeper was ever written.

Inside strings, readHex4 needs its two conditions separated, with the end of the text giving "a string is not closed". The surrogate branch needs the same care. After a high half such as \ud83d, the text may end at once or after a single backslash, and in both cases the low half could still have followed. Those two cases become unclosed strings. A different character, or a backslash followed by something other than u, remains "a lone surrogate in a string". The order of the tests also keeps the read of text[at + 1] inside the text, since it happens only when a backslash is under the cursor and the text has not ended after it.

A raw character cut in the middle is harder, because readUtf8 answers false both for malformed bytes and for a character that was cut short. Looking only at the lead byte would be too generous: E0 80 at the end of the text can never become a valid character. Instead of repeating the UTF-8 rules here, cutInsideCharacter completes the remaining bytes to four with filler and asks readUtf8 again. If some completion is accepted, the bytes were a proper beginning.

One filler value is not enough. The byte 0x80 is too low in second place after E0 or F0, where it makes an overlong form, and 0xBF is too high after ED, where it makes a surrogate, and after F4, where it passes U+10FFFF. Trying both ends of the range covers all four lead bytes. If four or more bytes are left, the character cannot have been cut by the end of the text, so the helper says no at once. A lone C3 at the end becomes "a string is not closed", while C3 followed by a quote stays "not UTF-8".

For words, readWord currently treats a short text and a mismatch alike, so [tru gives "not JSON" at column 2. I compare only as many letters as the text still holds, which keeps memcmp within bounds, and test the length afterwards. A prefix that matches then gives "a word is cut short", still at column 2, and trx still gives "not JSON". I name the word and not the array around it, because the word is the innermost unfinished piece, just as an open string is reported before its object.

Short of the nesting limit, no position moves. None of the new refusals there advances the cursor beyond where the old ones left it, and fail probably takes line and column from the cursor. Every text concerned was refused before and is refused now, so nothing changes for callers that only look at the result. Callers that pass the reason on will show the new wording. Whether anything compares reasons by their text still has to be checked, though it seems unlikely.

Tests should pin reason and position together. I would use {, {"a", {"a": and {"a":1, for objects, [ and [1, for arrays, then strings ending after \u00, after \ud83d, after \ud83d plus a backslash, and after the single byte C3 or the pair F0 9F. Each needs a neighbour that is wrong rather than unfinished: {1}, "\u00zz", "\ud83dx" and C3 followed by a quote, all of which must keep their present reasons. For words, nul and nux make the same pair.

@@ -85,11 +85,37 @@
 // Declared ahead because readItems and readValue call each other.
 bool readValue(JsonInput *in, std::size_t depth, std::uint32_t *index);
 
+// Tells whether the text ends inside the UTF-8 character under the cursor, so that more bytes could
+// still have completed it. Only for bytes that readUtf8 has refused.
+bool cutInsideCharacter(const JsonInput *in)
+{
+    const std::size_t left = in->size - in->at;
+    if (left >= 4) {
+        return false;
+    }
+    // The rest is filled up and read again. In second place 0x80 is too low after E0 and F0, and
+    // 0xBF too high after ED and F4, so both ends of the range are tried.
+    static const unsigned char fillers[] = {0x80, 0xBF};
+    for (const unsigned char filler : fillers) {
+        unsigned char whole[4] = {filler, filler, filler, filler};
+        memcpy(whole, in->text + in->at, left);
+        std::size_t next = 0;
+        unsigned cp = 0;
+        if (readUtf8(whole, sizeof whole, &next, &cp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readHex4(JsonInput *in, unsigned *out)
 {
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
-        if (in->at >= in->size || hexDigitValue(in->text[in->at]) < 0) {
+        if (in->at >= in->size) {
+            return fail(in, "a string is not closed");
+        }
+        if (hexDigitValue(in->text[in->at]) < 0) {
             return fail(in, "\\u needs four hex digits");
         }
         // Digits come high first: 00e9 goes 0, 0, 14, then 14 * 16 + 9 = 233.
@@ -149,7 +175,11 @@
                 return fail(in, "a lone surrogate in a string");
             }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (in->at + 1 >= in->size || in->text[in->at] != '\\' || in->text[in->at + 1] != 'u') {
+                // Where the text ends here or after one backslash, the low half may have been cut off.
+                if (in->at >= in->size || (in->text[in->at] == '\\' && in->at + 1 >= in->size)) {
+                    return fail(in, "a string is not closed");
+                }
+                if (in->text[in->at] != '\\' || in->text[in->at + 1] != 'u') {
                     return fail(in, "a lone surrogate in a string");
                 }
                 advance(in);
@@ -171,7 +201,7 @@
         std::size_t next = in->at;
         unsigned cp = 0;
         if (!readUtf8(in->text, in->size, &next, &cp)) {
-            return fail(in, "not UTF-8");
+            return fail(in, cutInsideCharacter(in) ? "a string is not closed" : "not UTF-8");
         }
         out->append(reinterpret_cast<const char *>(in->text + in->at), next - in->at);
         // Stepping byte by byte through advance keeps the column right.
@@ -232,12 +262,27 @@
     return true;
 }
 
+// Skips space between the pieces of a container. The text may not end there, so after true a
+// character is under the cursor.
+bool skipInside(JsonInput *in, bool object)
+{
+    skipSpace(in);
+    if (in->at >= in->size) {
+        return fail(in, object ? "an object is not closed" : "an array is not closed");
+    }
+    return true;
+}
+
 bool readWord(JsonInput *in, const char *word)
 {
     const std::size_t length = strlen(word);
-    // The length is compared first so that memcmp stays inside the text.
-    if (in->size - in->at < length || memcmp(in->text + in->at, word, length) != 0) {
+    const std::size_t left = in->size - in->at;
+    // Only as many letters as the text still holds are compared, so memcmp stays inside it.
+    if (memcmp(in->text + in->at, word, left < length ? left : length) != 0) {
         return fail(in, "not JSON");
+    }
+    if (left < length) {
+        return fail(in, "a word is cut short");
     }
     for (std::size_t k = 0; k < length; ++k) {
         advance(in);
@@ -251,17 +296,21 @@
 {
     const unsigned char close = object ? '}' : ']';
     advance(in);
-    skipSpace(in);
+    if (!skipInside(in, object)) {
+        return false;
+    }
     // Only an empty container may close here. After a comma the loop demands another member, which
     // is how [1,] and {"a":1,} are refused.
-    if (in->at < in->size && in->text[in->at] == close) {
+    if (in->text[in->at] == close) {
         advance(in);
         return true;
     }
     while (true) {
-        skipSpace(in);
+        if (!skipInside(in, object)) {
+            return false;
+        }
         if (object) {
-            if (in->at >= in->size || in->text[in->at] != '"') {
+            if (in->text[in->at] != '"') {
                 return fail(in, "an object's key must be a string");
             }
             const std::uint32_t key = newValue(in, JsonKind::String);
@@ -273,20 +322,24 @@
             // The key goes in before its value, so items alternates key, value, as jsonMember
             // expects. Repeated keys are all kept.
             in->document->values[index].items.push_back(key);
-            skipSpace(in);
-            if (in->at >= in->size || in->text[in->at] != ':') {
+            if (!skipInside(in, object)) {
+                return false;
+            }
+            if (in->text[in->at] != ':') {
                 return fail(in, "a ':' must follow an object's key");
             }
             advance(in);
+            if (!skipInside(in, object)) {
+                return false;
+            }
         }
         std::uint32_t item = 0;
         if (!readValue(in, depth + 1, &item)) {
             return false;
         }
         in->document->values[index].items.push_back(item);
-        skipSpace(in);
-        if (in->at >= in->size) {
-            return fail(in, object ? "an object is not closed" : "an array is not closed");
+        if (!skipInside(in, object)) {
+            return false;
         }
         if (in->text[in->at] == close) {
             advance(in);
